When a library call or the package download in the interop test outlasts its wait, the test moves on but the work stays alive. Its callbacks can then write into local variables that no longer exist, and the download keeps going after its temporary folder is removed. One slow answer can so crash the run or disturb later slots, which hides the real failure. After a timed-out wait, the call should be aborted and the download cancelled before those variables and that folder go away. Successful runs should check the same things as today.

The helper `wait` starts a library call with a callback that captures by reference and writes into `answer` and `done`, both locals of `wait`. It then waits up to 20000 ms for `done`. The wait sits inside a small lambda, so when the macro gives up, it leaves only that lambda, and `wait` goes on to return `answer` with its status still -1. From that moment the references held by the callback point at a frame that is gone.

Nothing tells the library that this has happened. Each call passes `this` as its context, and the test object outlives every slot, so from the library's side the receiver is still there. If the callback arrives late, it assigns an int, a `QJsonObject` and a bool into stack memory that by then belongs to something else. The comment in `wait` says that it returns only after the callback has run or the timeout has failed the slot. That is true, but the second half of the sentence is exactly the dangerous case.

The download in `updateCheckAndDownload` has the same shape and is more exposed. Its two callbacks capture `code`, `result` and `lastTotal`, which are locals of the slot. When the 30000 ms wait fails, the macro returns from the slot directly. The progress callback can run many times, so a slow transfer has many chances to write through dead references. The slot also owns `cache`, the temporary folder that contains `target`, so the folder is removed while the library may still be streaming into it.

Take a download that needs 40 seconds and announces a total of 4096 bytes. Today the slot fails at about the 30 second mark, or somewhat later if the macro polls a little longer for its diagnosis, and its locals are destroyed. If the transfer outlasts that, each further progress report stores 4096 where `lastTotal` used to be, and the finish callback assigns a `QString` to where `result` used to be. Depending on what occupies that memory, the outcome is nothing, a strange failure in `activationRecord`, or a crash.

For the ordinary calls the library already offers the right tool. Its contract says that a callback never runs after its context is destroyed, and that destroying the context aborts the call. So `wait` should own a `QObject` for each call and give it to the lambda that makes the call. Declaring that object after `answer` and `done` matters, because locals are destroyed in reverse order and the context therefore disappears before the variables that the callback refers to.

With that in place, a call whose callback has not run after the wait still gives an `Answer` with status -1, and the comparison with 200 in the slot still fails. The difference is that the call ends with `wait`. For a call that answers in time with 200, `done` turns true, the context is destroyed with nothing left to abort, and the slot sees the same status and body as now.

I do not expect the timeout in `wait` to fire while the library keeps its own limits. The risk call to `/v1/risk/hd/get` allows two attempts of 5 seconds each, and the other calls use 15 seconds without a retry, all below 20000 ms. However, this is a test of that library, so it should stay sound when the library misses a limit. A broken timeout ought to show up as a plain failed check, not as damage somewhere else.

The download needs one step more. The promise about destroying the context is stated for the calls, and it probably holds for `Download` too, but I would rather not rest on that alone. `Download` returns a task id that `cancelDownload` accepts, and a cancelled download finishes with `CodeCancelled`. So after a failed wait I cancel the task and give the finish callback up to 5000 ms to arrive while the result variables and the folder still exist. The local context remains as a second safeguard.

In the 40 second example, the wait fails and is reported as before, and if the transfer is still unfinished when the macro gives up, the download is then cancelled. In that case the finish callback sets the code to 9997, the value of `CodeCancelled`, and the slot's check against 200 fails on that value and leaves the slot. A cancelled download thus reports a second failure besides the timeout. I find that acceptable, since both messages describe the same event, and a run that times out is already failing. Should the cancelled task stay silent as well, a warning says so.

This logic cannot stay directly in the slot, because a failing macro there returns before any cancelling can happen. I therefore put it in a helper beside `wait`, which returns the code, the result text and the last total together. The slot then only compares values. The comparison of the last total with the file size, the open check and the MD5 comparison remain, and they still use the path that the library reports.

I considered keeping the callback state in a shared pointer captured by value. That would stop the stray writes, but an abandoned call or download would go on running during the following slots and into a deleted folder. Moving the variables into members of the class is worse, because a late callback could then fill in the answer of the next call. Longer timeouts only make the problem rarer.

What must be pinned down is mostly what the slots already check: a status of 200, a code of 0, the echoed `DOID`, the size and the MD5. Those checks pass through the new context objects, so they would show it if a context of this short lifetime broke a normal call. I add no case that forces a timeout, since it would have to wait out the full limit and would end in a failed check by design. The call sites change only in the context they pass, while paths, bodies, retry flags and timeouts stay as they are.

@@ -33,14 +33,16 @@
         int status = -1;
         QJsonObject body;
     };
-    // Runs one library call and waits for its callback.
+    // Runs one library call and waits for its callback. `call` receives the context object and the
+    // callback that it has to hand to the library.
     template <typename Call> Answer wait(Call call)
     {
         Answer answer;
         bool done = false;
-        // The callback writes into this frame's locals, so wait returns only after it has run or
-        // the timeout has failed the slot.
-        call([&](int code, const QByteArray &body) {
+        // The callback writes into this frame's locals. The context is declared after them and so
+        // destroyed before them, which aborts a call that is still running after the timeout.
+        QObject context;
+        call(&context, [&](int code, const QByteArray &body) {
             answer.status = code;
             answer.body = QJsonDocument::fromJson(body).object();
             done = true;
@@ -50,6 +52,40 @@
         // still returns the answer with status -1.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
         return answer;
+    }
+
+    // Result of one download; a code of -1 means the finish callback never ran.
+    struct Transfer
+    {
+        int code = -1;
+        // The path of the finished file, or the error text.
+        QString result;
+        // The total given to the last progress callback.
+        qint64 lastTotal = 0;
+    };
+    // Downloads `url` into `target` and waits for the finish callback. A download that outlasts the
+    // wait fails the slot and is cancelled, so that it does not run on into the later slots.
+    Transfer fetch(const QString &url, const QString &target)
+    {
+        Transfer transfer;
+        // Destroyed before `transfer`, as in wait.
+        QObject context;
+        const QString taskId = libwire::Download(
+            url, target, &context,
+            [&](int code, const QString &, const QString &result) {
+                transfer.code = code;
+                transfer.result = result;
+            },
+            [&](const QString &, qint64, qint64 total) { transfer.lastTotal = total; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(transfer.code != -1, 30000); }();
+        if (transfer.code == -1) {
+            libwire::cancelDownload(taskId);
+            // Cancelling ends in the finish callback too; it has to run while `transfer` and the
+            // caller's target folder still exist.
+            if (!QTest::qWaitFor([&] { return transfer.code != -1; }, 5000))
+                qWarning("The cancelled download did not finish");
+        }
+        return transfer;
     }
 
     ServiceConfig _config;
@@ -101,17 +137,23 @@
                              {"information", QJsonObject{{"os", "pc"}, {"device_id", "device 1"}}}};
     // The service must echo the candidate back as DOID before resetDoid adopts it for the calls
     // that follow.
-    const Answer doid = wait([&](auto cb) { libwire::RiskPost("/v1/risk/hd/get", hdBody, this, cb, true, 5); });
+    const Answer doid = wait([&](QObject *context, auto cb) {
+        libwire::RiskPost("/v1/risk/hd/get", hdBody, context, cb, true, 5);
+    });
     QCOMPARE(doid.status, 200);
     QCOMPARE(doid.body.value("code").toInt(-1), 0);
     QCOMPARE(doid.body.value("data")["DOID"].toString(), candidate);
     libwire::resetDoid(candidate);
 
-    const Answer bff = wait([&](auto cb) { libwire::Post2("/v1/user/common/init", {}, this, cb, false, 15); });
+    const Answer bff = wait([&](QObject *context, auto cb) {
+        libwire::Post2("/v1/user/common/init", {}, context, cb, false, 15);
+    });
     QCOMPARE(bff.status, 200);
     QCOMPARE(bff.body.value("code").toInt(-1), 0);
     QVERIFY(bff.body.value("data").toObject().contains("ccr"));
-    const Answer risk = wait([&](auto cb) { libwire::RiskPost2("/v1/risk/biz/init", {}, this, cb, false, 15); });
+    const Answer risk = wait([&](QObject *context, auto cb) {
+        libwire::RiskPost2("/v1/risk/biz/init", {}, context, cb, false, 15);
+    });
     QCOMPARE(risk.status, 200);
     QCOMPARE(risk.body.value("code").toInt(-1), 0);
 }
@@ -123,8 +165,9 @@
     const QJsonObject body{{"launcher_app_id", _config.launcherAppId},
                            {"launcher_client_id", _config.launcherClientId},
                            {"version", "1.0.3"}};
-    const Answer check = wait([&](auto cb) {
-        libwire::PostEx("/v1/accessories/gameconfig/checklauncherpkgupdate", body, {{"country", "JP"}}, this, cb, 15);
+    const Answer check = wait([&](QObject *context, auto cb) {
+        libwire::PostEx("/v1/accessories/gameconfig/checklauncherpkgupdate", body, {{"country", "JP"}}, context, cb,
+                        15);
     });
     // Switched back right after the call returns and before any QCOMPARE can leave the slot early,
     // so later library calls are enciphered again.
@@ -139,25 +182,14 @@
     QTemporaryDir cache;
     // The downloadCache subfolder does not yet exist in the fresh cache folder.
     const QString target = cache.filePath("downloadCache/package.7z");
-    int code = -1;
-    QString result;
-    qint64 lastTotal = 0;
-    libwire::Download(
-        url, target, this,
-        [&](int c, const QString &, const QString &r) {
-            code = c;
-            result = r;
-        },
-        [&](const QString &, qint64, qint64 total) { lastTotal = total; });
-    // code keeps -1 until the finish callback runs; the result path it reports, not target, is
-    // what is then opened and hashed.
-    QTRY_VERIFY_WITH_TIMEOUT(code != -1, 30000);
-    QCOMPARE(code, 200);
-    QFile file(result);
+    const Transfer transfer = fetch(url, target);
+    QCOMPARE(transfer.code, 200);
+    // The path that the finish callback reports, not target, is what is opened and hashed.
+    QFile file(transfer.result);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The last total given to the progress callback must equal the size of the finished file.
-    QCOMPARE(lastTotal, bytes.size());
+    QCOMPARE(transfer.lastTotal, bytes.size());
     QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()), md5);
 }
 
